Links should be treated as what they lead to. Today an export to a link is refused when its file lies on a network share, because the target path comes out malformed. A link to a folder that no longer exists still passes for a folder, and a link to a pipe counts as a file. An export through a link can also land in another file when the target's name does not fit the active code page. Network targets should work, a link to nothing should count as missing, and a name outside the code page should be refused with its own reason.

The trouble starts with how a path's kind is decided. `GetPathKind` takes the result of `GetFileAttributesA` and looks at two bits, the directory bit and the device bit. For a link, that call describes the link itself and not its target. The function never looks at `FILE_ATTRIBUTE_REPARSE_POINT`, so it answers for the link while its callers want to know about the thing behind it.

Take a junction `C:\out` whose target folder has been deleted. Its attributes still hold the directory bit and the reparse bit. The present lines see the directory bit and return `kFolder`. `MakeFolder` promises true only when the folder exists afterwards, and it probably leans on `GetPathKind` for an existing path, so it would accept a folder that cannot hold anything. The scan command also compares the kind of its folder argument with `kFolder`.

The second problem is in the part of `ResolveOutputFile` that handles a link. It opens the link, asks for the final path and cuts four characters when the path starts with `\\?\`. That is right for a drive path: `\\?\C:\icons\app.ico` becomes `C:\icons\app.ico`. For a file on a share, the system answers with `\\?\UNC\` followed by server and share.

Suppose `C:\out\app.ico` links to a file on a share. The final path is `\\?\UNC\server\share\icons\app.ico`, and the present lines turn it into `UNC\server\share\icons\app.ico`. That is a relative path starting in a folder called `UNC`, so `GetPathKind` normally finds nothing there and the export is refused. With the new lines the eight characters of `\\?\UNC\` give way to two backslashes. The result is `\\server\share\icons\app.ico`, which names the file.

The third problem is quieter. `GetFinalPathNameByHandleA` converts the name to the active code page, and characters that the page lacks may be replaced by similar ones. A full-width letter can become its plain counterpart, for instance. If a file with that plain name happens to exist beside the real target, the last check finds a regular file and the export replaces the wrong one.

I want one place that follows a link, because both functions ask nearly the same question. `FollowLink` opens the path without asking for read or write access, decides the kind from the handle and, on request, delivers the final path. It passes `FILE_FLAG_BACKUP_SEMANTICS`, since a folder cannot be opened through `CreateFileA` without that flag. The present open in `ResolveOutputFile` lacks it, which is harmless there but would make every linked folder fail in `GetPathKind`.

A failed open needs some care. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` say that the target is not there, so only these two give `kMissing`. Access denied or an unreachable server says nothing about what the target is. In those cases `GetPathKind` falls back to the kind it read from the attributes, which is the answer it gives today. `ResolveOutputFile` passes `kOther` as the fallback, so a link that cannot be opened is still refused.

The final path is requested only when the handle turns out to be a regular file. The present code asks for it before it checks `GetFileType`. Nothing needs the name of a pipe or a folder, and asking for a pipe's name could itself wait on the pipe. Checking the kind first avoids that.

For the code page problem I considered opening the resolved name again and comparing file identities. That depends on volume serials and file indexes that some network file systems do not report reliably, and network targets are exactly what should start working. Calling `WideCharToMultiByte` with a flag against best-fit characters is no better, because that flag is not accepted when the active code page is UTF-8.

Converting the wide name to the code page and back is simpler. If the round trip gives the same text, an ANSI call with the narrow name reaches the same file, and this holds for any code page. Otherwise the export stops with the reason "leads to a file name outside the active code page". This is why the final path comes from the wide function, even though the path itself is still opened through the ANSI one.

`ToUtf8` already converts from the active code page to wide text and from there to UTF-8. The round trip needs the same two steps, so I move them into `ToWide` and `FromWide` and let `ToUtf8` call both. The code pages and the zero flags stay as they are, so the JSON text that `IconReport.cpp` builds with `ToUtf8` does not change. The `std::vector` buffer goes away, and with it the need for `<vector>`.

`CanReadFile` benefits too, once it keeps the kind in a variable. Its contract says that a pipe or a device is refused before it is opened, yet at its start it only turns away folders. Now that a link to a pipe is reported as `kOther`, it can answer "not a regular file" at once. `FollowLink` does open such a link, but without read access, as `ResolveOutputFile` already does. A link to a deleted folder no longer yields "is a folder" here; it goes on to the later open, which probably reports the system's own message.

Some limits stay. The buffer for the final path still has `MAX_PATH + 8` elements, so a longer target is still refused. Growing it would gain little, because the name then goes to ANSI calls that usually stop near that length. `target` is now set only on success, whereas the present lines can leave a half-processed name in it when they return false. `ExportCommand.cpp` tests the return value, so this should not matter to it, though I still have to check that it ignores `target` afterwards.

Tests should pin down a junction whose folder is removed: `GetPathKind` gives `kMissing` and `MakeFolder` gives false. A junction to an existing folder must remain `kFolder`, and a file link on a local drive must still resolve to its target without the `\\?\` prefix. The share case needs a machine with a reachable share, such as the local administrative one, so that test should skip itself when there is none. For the code page, a link to a file with a full-width letter beside a plain-named file should be refused, with the plain file untouched, wherever the active page lacks that letter.

@@ -5,12 +5,29 @@
 #include "extraction/ExportNames.h"
 #include "icon_engine/win/ResourceModule_win.h"
 
-#include <vector>
+#include <string>
 
 namespace tw {
 namespace {
 
 const DWORD kNoSuchDevice = 433;  // ERROR_NO_SUCH_DEVICE, which the system has no text for
+
+// Text of the active code page as wide characters.
+std::wstring ToWide(const TStdStr& text)
+{
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), &wide[0], length);
+    return wide;
+}
+
+TStdStr FromWide(UINT codePage, const std::wstring& wide)
+{
+    const int length = WideCharToMultiByte(codePage, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+    TStdStr text(length, '\0');
+    WideCharToMultiByte(codePage, 0, wide.data(), int(wide.size()), &text[0], length, nullptr, nullptr);
+    return text;
+}
 
 TStdStr SystemMessage(DWORD code)
 {
@@ -37,6 +54,46 @@
     return IsDeviceName(name);
 }
 
+// The path of an open file as a user would write it: "C:\out\a.ico" or "\\server\share\a.ico".
+// Empty when the system gives none or it is too long. Wide, so that no character is lost.
+std::wstring FinalPathOf(HANDLE file)
+{
+    wchar_t buffer[MAX_PATH + 8] = {};
+    const DWORD room = DWORD(sizeof(buffer) / sizeof(buffer[0]));
+    const DWORD length = GetFinalPathNameByHandleW(file, buffer, room, FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= room)
+        return std::wstring();
+    const std::wstring path(buffer, length);
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        return L"\\\\" + path.substr(8);  // a network share
+    if (path.compare(0, 4, L"\\\\?\\") == 0)
+        return path.substr(4);
+    return path;
+}
+
+// What the link at path leads to: kMissing when that is not there, fallback when it cannot be
+// opened for another reason. finalPath, when given, receives the path of a regular file.
+EPathKind FollowLink(const TStdStr& path, EPathKind fallback, std::wstring* finalPath = nullptr)
+{
+    // Backup semantics: a folder opens no other way.
+    HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? EPathKind::kMissing : fallback;
+    }
+    EPathKind kind = EPathKind::kOther;
+    if (GetFileType(file) == FILE_TYPE_DISK) {
+        BY_HANDLE_FILE_INFORMATION info = {};
+        const bool known = GetFileInformationByHandle(file, &info) != 0;
+        kind = known && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EPathKind::kFolder : EPathKind::kFile;
+    }
+    if (finalPath && kind == EPathKind::kFile)
+        *finalPath = FinalPathOf(file);
+    CloseHandle(file);
+    return kind;
+}
+
 }  // namespace
 
 EPathKind GetPathKind(const TStdStr& path)
@@ -44,9 +101,13 @@
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return EPathKind::kMissing;
+    EPathKind kind = EPathKind::kFile;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return EPathKind::kFolder;
-    return (attributes & FILE_ATTRIBUTE_DEVICE) ? EPathKind::kOther : EPathKind::kFile;
+        kind = EPathKind::kFolder;
+    else if (attributes & FILE_ATTRIBUTE_DEVICE)
+        kind = EPathKind::kOther;
+    // The attributes are those of a link itself; it counts as what it leads to.
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? FollowLink(path, kind) : kind;
 }
 
 bool MakeFolder(const TStdStr& path)
@@ -58,7 +119,13 @@
 
 bool CanReadFile(const TStdStr& path, TStdStr& reason)
 {
-    if (GetPathKind(path) == EPathKind::kFolder) {
+    const EPathKind kind = GetPathKind(path);
+    if (kind == EPathKind::kOther) {
+        // Such as a link to a pipe: refused before it is opened for reading.
+        reason = "not a regular file";
+        return false;
+    }
+    if (kind == EPathKind::kFolder) {
         reason = "is a folder";
         return false;
     }
@@ -97,20 +164,20 @@
     }
     // A link: moving a new file over it would replace the link, so the file it leads to is
     // written instead.
-    HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    char resolved[MAX_PATH + 8] = {};
-    const DWORD length = GetFinalPathNameByHandleA(file, resolved, sizeof(resolved), FILE_NAME_NORMALIZED);
-    const bool disk = GetFileType(file) == FILE_TYPE_DISK;
-    CloseHandle(file);
-    if (!disk || length == 0 || length >= sizeof(resolved))
-        return false;
-    target = resolved;
-    if (target.compare(0, 4, "\\\\?\\") == 0)
-        target.erase(0, 4);
-    return GetPathKind(target) == EPathKind::kFile;
+    std::wstring resolved;
+    if (FollowLink(path, EPathKind::kOther, &resolved) != EPathKind::kFile || resolved.empty())
+        return false;
+    const TStdStr name = FromWide(CP_ACP, resolved);
+    if (ToWide(name) != resolved) {
+        // The system puts similar characters in place of those the code page lacks, and
+        // another file may have that name.
+        reason = "leads to a file name outside the active code page";
+        return false;
+    }
+    if (GetPathKind(name) != EPathKind::kFile)
+        return false;
+    target = name;
+    return true;
 }
 
 bool CanListFolder(const TStdStr& folder, TStdStr& reason)
@@ -153,13 +220,7 @@
 {
     if (text.empty())
         return text;
-    const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
-    std::vector<wchar_t> wide(wideLength);
-    MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), wide.data(), wideLength);
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-    TStdStr utf8(length, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, &utf8[0], length, nullptr, nullptr);
-    return utf8;
+    return FromWide(CP_UTF8, ToWide(text));
 }
 
 }  // namespace tw
